While browsing a list, F5 deletes the record on the form, but a single deletion cannot be taken back. Someone who deletes the wrong record can only give up the other changes as well. Let F6 in browse mode bring back the record deleted most recently in this run and show it again under its right number. Pressing it again should bring back the one deleted before that. When no deletion is left to take back, F6 should sound the bell and stay on the current record. The on-screen key hints can stay as they are for now.

When a deletion is confirmed in browse mode, `DeleteRecord` does very little. It sets `run.deleted[CurrentRecord]`, sets `run.anyDeleted` and `ListChanged`, and decrements `displayNumber`. Nothing is removed from the list at that moment. The comment on `CloseUp` says that the unmarked records move down after deletions, so until then a deletion is only a flag in the `Run`.

That makes a single deletion cheap to undo, yet no key does it. `browseKeys` holds F5, F8, F10, the page keys, Ctrl-End and Ctrl-Home, and `FollowBrowseKey` has no case that clears a mark. The record is also out of reach after F5, because the moves skip marked records. A user who confirms one deletion too many is therefore left with abandoning the run, which probably throws away the good edits too.

The missing information is order. The `deleted` array says which records are marked but not which was marked last, and the latest deletion is the one a user wants back after a slip. I add `deletionOrder` and `deletionCount` to `Run`, used as a stack. An alternative is to unmark the nearest marked record to the current one, which needs no extra state. However, after deleting record 2, paging on and deleting record 7, the nearest one depends on where the user has since moved, so the result would be hard to predict.

Marking and unmarking now go through two members, `mark` and `unmarkLatest`, so the flag array, the order and `anyDeleted` change together. I keep `anyDeleted` as a field rather than deriving it from the count, because other code in the run probably reads and resets it and has no reason to change. What matters is that `unmarkLatest` sets it to `deletionCount > 0`. Once the final deletion is taken back it is false again, and the run should then count as one without deletions, with no closing up to do.

The capacity of the stack is `kMaxRecords`. A deletion only goes through when `unmarkedCount()` is greater than 1, so at least one record always stays unmarked. A record is pushed when it is marked and popped when it is unmarked, and the form should only ever show unmarked records, so the same record should not be on the stack twice. The array therefore cannot overflow. `unmarkLatest` must not run on an empty stack, and `RestoreRecord` guards that by testing `anyDeleted` first.

Take a list of five records and delete 2 and then 4. After the second deletion the form shows record 5 with display number 3. Under the present lines F6 is not in `browseKeys`, so it does not end the form and both records stay marked. Under the new lines F6 pops 4, sets `CurrentRecord` to 4 and shows display number 3, since records 1, 3 and 4 are unmarked up to there. A second F6 brings back record 2 with display number 2, and `anyDeleted` becomes false. A third F6 only rings the bell, and record 2 stays with number 2.

The display number has to be counted afresh, because the restored record may lie anywhere before or after the current one, so adding or subtracting one is not enough. `FindNextMatch` already counts the unmarked records up to `CurrentRecord` after a jump, and the Ctrl-End case reaches the same figure by subtracting the marked ones. A third copy of that rule would be a poor addition. I therefore widen the loop of `unmarkedCount` into `unmarkedUpTo`, put `renumber` on top of it, and let all three jumps use it.

The Ctrl-End case needs a check because it counts one position past the end. With five records and 2 and 4 marked, the present lines set `CurrentRecord` to 6, find two marked records and get 4. `renumber` counts records 1, 3, 5 and position 6 as unmarked, which is also 4. With 254 records the position is 255, and `marked` answers false for anything above `kMaxRecords`, so it is counted there as well. The following `previousRecord` then steps back from the same number as before.

I do not ask for confirmation before restoring. Deleting asks because it takes a record away, while restoring loses nothing and can be reversed with F5. For an empty stack I use `Bell()`, which `DeleteRecord` already uses when it refuses to delete the last record. A message would need a text block in the catalogue, and that is not worth it for a key that has nothing to do.

`ListChanged` stays 1 after a restore, even when every deletion has been taken back. The flag also covers records that were written, and `Run` does not know whether that happened between the deletion and F6. Clearing it could lose an edit. Leaving it set costs at most a save that was not needed, or a question on leaving.

A list whose fields are all protected needs nothing extra, since its form is edited with `AllBytes()` as the terminators and F6 can already end it. Today F6 falls through to the default branch there; with the new case it restores. In append mode the terminator set is only F10, so F6 gains no meaning there. The instruction block number passed to `EditForm` does not change either, so the hints on the screen do not mention F6 until the catalogue text is updated.

Tests should delete two records, press F6 twice, and check `CurrentRecord` and the number on the status row after each press. One should restore everything, leave with F10, and check that the record count and the values are as they were at the start. Another should restore only one of two deletions and check that just the other record is gone. F6 with nothing deleted should leave the shown record in place, and Ctrl-End after a deletion should still show the same number as today.

@@ -37,8 +37,24 @@
     bool anyDeleted = false;
     int displayNumber = 0;
     std::array<bool, kMaxRecords + 2> deleted{};
+    // The marked records in the order they were deleted, the latest last.
+    std::array<uint16_t, kMaxRecords> deletionOrder{};
+    int deletionCount = 0;
 
     bool marked(int k) const { return k >= 1 && k <= kMaxRecords && deleted[k]; }
+    void mark(uint16_t k) {
+        deleted[k] = true;
+        deletionOrder[deletionCount++] = k;
+        anyDeleted = true;
+    }
+    // Takes back the latest deletion (there must be one) and returns the number
+    // of its record.
+    uint16_t unmarkLatest() {
+        const uint16_t k = deletionOrder[--deletionCount];
+        deleted[k] = false;
+        anyDeleted = deletionCount > 0;
+        return k;
+    }
 
     void nextRecord() {
         ++displayNumber;
@@ -50,11 +66,16 @@
         while (CurrentRecord > 0 && marked(CurrentRecord));
         --displayNumber;
     }
-    int unmarkedCount() const {
+    // How many of the records 1..last are unmarked.
+    int unmarkedUpTo(int last) const {
         int n = 0;
-        for (int k = 1; k <= ListHeader.RecordCount(); ++k) n += marked(k) ? 0 : 1;
+        for (int k = 1; k <= last; ++k) n += marked(k) ? 0 : 1;
         return n;
     }
+    int unmarkedCount() const { return unmarkedUpTo(ListHeader.RecordCount()); }
+    // After a jump: the number shown counts the unmarked records up to the
+    // current one.
+    void renumber() { displayNumber = unmarkedUpTo(CurrentRecord); }
 };
 
 void ShowStatus(const Run& run) {
@@ -81,13 +102,24 @@
     ShowMessageWait(46, key, ext, AllBytes());
     if (ext != Scan::F10) return;
     if (run.unmarkedCount() > 1) {
-        run.deleted[CurrentRecord] = true;
-        run.anyDeleted = true;
+        run.mark(CurrentRecord);
         ListChanged = 1;
         --run.displayNumber;
     } else {
         Bell(); // the last record of a list cannot be deleted
     }
+}
+
+// F6: takes back the latest deletion and goes to its record; pressed again, the
+// deletion before it. With none left the record shown stays. ListChanged stays
+// 1, for records may have been written since the deletion.
+void RestoreRecord(Run& run) {
+    if (!run.anyDeleted) {
+        Bell();
+        return;
+    }
+    CurrentRecord = run.unmarkLatest();
+    run.renumber();
 }
 
 // Closes up the list after deletions: the unmarked records move down in order.
@@ -184,7 +216,8 @@
 Status EditShownRecord(const Run& run, bool& changed, uint8_t& last, FormStart start) {
     static const ByteSet appendKeys = Keys({Scan::F10});
     static const ByteSet browseKeys = Keys(
-        {Scan::F5, Scan::F8, Scan::F10, Scan::PgUp, Scan::PgDn, Scan::CtrlEnd, Scan::CtrlHome});
+        {Scan::F5, Scan::F6, Scan::F8, Scan::F10, Scan::PgUp, Scan::PgDn, Scan::CtrlEnd,
+         Scan::CtrlHome});
     FormResult result{};
     if (run.allProtected)
         EditForm(WorkRec, Confirmation::Asked, 103, 103, result, changed, AllBytes(), last);
@@ -243,8 +276,7 @@
         run.displayNumber = shownNumber;
         return;
     }
-    run.displayNumber = 0;
-    for (int k = 1; k <= CurrentRecord; ++k) run.displayNumber += run.marked(k) ? 0 : 1;
+    run.renumber();
 }
 
 // The key that ended the form in browse mode moves to another record. Returns
@@ -256,6 +288,10 @@
         status = Status::CarryOn;
         run.nextRecord();
         break;
+    case Scan::F6:
+        RestoreRecord(run);
+        status = Status::CarryOn;
+        break;
     case Scan::F8:
         FindNextMatch(run);
         status = Status::CarryOn;
@@ -271,14 +307,11 @@
     case Scan::PgDn:
         run.nextRecord();
         break;
-    case Scan::CtrlEnd: {
+    case Scan::CtrlEnd:
         CurrentRecord = static_cast<uint16_t>(ListHeader.RecordCount() + 1);
-        int markedBefore = 0;
-        for (int k = 1; k < CurrentRecord; ++k) markedBefore += run.marked(k) ? 1 : 0;
-        run.displayNumber = CurrentRecord - markedBefore;
+        run.renumber();
         run.previousRecord();
         break;
-    }
     case Scan::CtrlHome:
         CurrentRecord = 0;
         run.displayNumber = 0;
